When the dongle packetiser's own reader fails while the messenger is connected, the messenger stops receiving for good. Giving it a working packetiser through `SetCommStreamPacketiser` has no effect: no messages arrive, and `ReaderFailure` keeps returning the old error. Packets queued just before the failure can also be lost. After such a failure, a replacement packetiser should be read as usual, with unread messages kept. Messages received before the failure should be readable before it is reported. `ReaderFailure` should stop returning the error once the packetiser is replaced, set to null, or delivering again.

The reader thread in this class learns about trouble below it through `SourceFailure`. Today that override asks a `TMACDonglePacketiser` for its `ReaderFailure` and passes the result straight back. `TLayerReaderThread` calls it after every `Drain`, and a non-null result makes the loop keep the exception, set the layer's event and return. So a failure in the packetiser's reader also ends the messenger's reader.

That would be acceptable if a failure could only be followed by `Disconnect`. But `SetCommStreamPacketiser` calls `SetSource` on the existing `FReaderThread` whenever there is one, and it does not distinguish a running thread from a finished one. `SetSource` returns promptly on a finished thread because the base class also stops waiting once the thread has ended. The setter therefore looks successful while nothing reads the new packetiser.

Take a messenger connected to packetiser A, whose reader fails, and then call `SetCommStreamPacketiser` with a healthy packetiser B that receives `DVRR`. Under the present lines the thread has already returned, so `ReadMessage` gives false, and `ReaderFailure` still hands out A's exception through `FReaderThread->Failure()`. With the new lines the thread is still asleep on A, is woken by the replacement, takes up B, and `ReadMessage` yields the command `DVRR` with empty data. `ReaderFailure` then returns null.

The second problem is a matter of timing. `Drain` stops when `ReadPacket` returns false, and only afterwards does `SourceFailure` look at the packetiser. Between those two steps the packetiser's reader can queue one more packet and then fail. The present override sees the failure, the thread ends, and that packet is never decoded.

With values: the queue is empty when `Drain` finishes, then `MSTC=0050` is queued, then the packetiser's reader fails. Today the failure is returned at once and the message `MSTC` with data 00 50 never reaches `FMessages`. In the new override the non-null failure triggers another `Drain`, which publishes that message, and only then is the failure recorded. One extra drain is enough provided the packetiser stores its failure after its last packet, which probably holds because the same thread does both.

The obvious repair for the first problem is to build a fresh `TReaderThread` in the setter when the old one has failed. I decide against it. `ReadMessage` may be called from any thread and goes through `FReaderThread`, so replacing that pointer in a setter would pull the queue away from under a reader on another thread. The unread messages would also have to be moved across, and `OnIncMessage` calls still waiting for the UI thread would be dropped with the old object.

Keeping the thread alive avoids all of that. `SourceFailure` now always returns null, so the base loop goes back to waiting on the packetiser's event and its own wake event. The failure is kept in `FSourceFailure` instead. The queue, the assigned handler and the pending notifications stay where they are, because the object that owns them is the same one. It costs one sleeping thread until `Disconnect`, which is no more than a healthy connection costs.

Because the base class no longer sees the failure, this class has to do the announcing itself. The header promises that the incoming-message event is set after a failure so that a waiter looks at `ReaderFailure`. The base class keeps its reference to that event private, so the reader stores its own, `FMessageEvent`. The order matters: the failure is recorded under the mutex first and the event is set second, so a woken waiter finds the exception there.

The event should not fire again each time the same failure is seen. That can easily happen, since the packetiser may set its event once for the last packet and once more for the failure. `RecordSourceFailure` therefore reports true only when the pointer is non-null and differs from the one already held. I compare pointers rather than message texts, since two separate failures may well carry the same text.

The recorded failure has to disappear when it no longer applies. The base class calls `SourceReplaced` when the reader moves away from a packetiser, and it does so before it tells `SetSource` that the new one has been taken up. Clearing the record there means the old error is already gone when the setter returns. Setting the packetiser to null goes the same way, which seems right, because the error belonged to a packetiser the messenger no longer has.

There is a third way out of a failure, which is that the same packetiser is connected again and delivers packets. The living reader will now decode them, so continuing to report the old error would be wrong. Since the override records whatever the packetiser reports after each drain, a null report clears it. Passing the same failed packetiser to the setter again does not count as a replacement, so its failure remains. If it is detached with null first and then given back, the error shows again only once its event is next set, and I accept that.

An exception thrown inside the messenger's own reader is a different matter. It still ends the thread and is kept by the base class's `Failure()`. `CurrentFailure` asks for that one first and falls back to the recorded one, so `ReaderFailure` continues to cover both sources named in the header. The new field needs a lock because the reader thread writes it while `ReaderFailure` may be called elsewhere, and a plain `std::mutex` matches how the base class guards its own failure. The controller's reader sleeps on this messenger's event and then reads messages in a loop, so having the last message queued before the failure is recorded suits it.

Shutdown needs no new code. The reader's destructor already calls `Stop`, which wakes the thread whether its packetiser is healthy or not. If termination comes in the middle of the extra drain, `Drain` returns early through its `Terminated()` check and the record is discarded along with the reader. A packetiser that is not a `TMACDonglePacketiser` still has no way to report a failure, so for it the override simply records null each time. The comments that say a failure below ends this reader become wrong and have to change.

Tests should pin down the replacement first: let the packetiser's stream fail, wait for the message event, check that `ReaderFailure` is set, then assign a second packetiser and expect its message to arrive and `ReaderFailure` to be null. A variant should leave one message unread before the failure and expect it to come out before anything from the replacement. A further test should queue a packet immediately before the failure and expect that, once `ReaderFailure` is non-null, `ReadMessage` returns that message. Finally, assigning the same failed packetiser again should leave the error in place.

@@ -3,13 +3,18 @@
  * out as its command, followed, when it has data, by '=' and two uppercase hex digits per byte.
  * Connect connects the packetiser and starts a reader thread that decodes each incoming packet,
  * queues valid messages, sets the incoming-message event and posts OnIncMessage. Packets that do
- * not decode are dropped. Disconnect stops the reader before disconnecting the packetiser, and
- * with the reader it discards the queued messages and any failure.
+ * not decode are dropped. When the packetiser's own reader fails, the messages that came before
+ * the failure are queued first and then ReaderFailure reports it; the reader thread here lives on,
+ * so that another packetiser can take the failed one's place, which also clears the failure.
+ * Disconnect stops the reader before disconnecting the packetiser, and with the reader it discards
+ * the queued messages and any failure.
  */
 #include "MACDongleMessenger.h"
 
 #include "LayerReaderThread.h"
 #include "MACDonglePacketiser.h"
+
+#include <mutex>
 
 namespace {
 
@@ -36,7 +41,8 @@
 public:
   TReaderThread(TMACDongleMessenger* Messenger, TEvent& MessageEvent, TNotifyEvent Handler,
                 TCommStreamPacketiser* Packetiser)
-      : TLayerReaderThread(Messenger, MessageEvent, std::move(Handler), Packetiser)
+      : TLayerReaderThread(Messenger, MessageEvent, std::move(Handler), Packetiser),
+        FMessageEvent(MessageEvent)
   {
     Start();
   }
@@ -44,6 +50,16 @@
   ~TReaderThread() override { Stop(); }
 
   TFIFOMACDongleMessageBuffer& Messages() { return FMessages; }
+
+  // Why no messages arrive: the exception that ended this thread or, while it runs, the failure
+  // its present packetiser has reported. Null when there is neither.
+  std::shared_ptr<const Exception> CurrentFailure() const
+  {
+    if (auto own = Failure())
+      return own;
+    std::lock_guard lock(FSourceFailureMutex);
+    return FSourceFailure;
+  }
 
 protected:
   TEvent& SourceEvent(TCommStreamPacketiser& Packetiser) override
@@ -62,16 +78,43 @@
         Publish([&] { FMessages.Push(message); });
   }
 
-  // Only a TMACDonglePacketiser can report its reader's failure; with any other packetiser, no
-  // failure below ends this reader.
+  // A failure belongs to the packetiser that reported it, so it goes when that one is replaced.
+  // The reader gets here before SetSource returns.
+  void SourceReplaced() override { RecordSourceFailure(nullptr); }
+
+  // Records what the packetiser reports after each drain, and always returns null: a non-null
+  // result would end this thread, and it could then not move to another packetiser. Only a
+  // TMACDonglePacketiser can report its reader's failure; with any other packetiser, no failure
+  // below is noticed here.
   std::shared_ptr<const Exception> SourceFailure(TCommStreamPacketiser& Packetiser) override
   {
     const auto* dongle = qobject_cast<TMACDonglePacketiser*>(&Packetiser);
-    return dongle ? dongle->ReaderFailure() : nullptr;
+    auto failure = dongle ? dongle->ReaderFailure() : nullptr;
+    // Packets may have been queued between the last drain and the failure. They are taken before
+    // the failure is recorded, so whoever sees the failure can already read their messages.
+    if (failure)
+      Drain(Packetiser);
+    if (RecordSourceFailure(std::move(failure)))
+      FMessageEvent.SetEvent();
+    return nullptr;
   }
 
 private:
+  // True when Failure is one that was not recorded before, which waiters have yet to be told of.
+  // Null clears the record.
+  bool RecordSourceFailure(std::shared_ptr<const Exception> Failure)
+  {
+    std::lock_guard lock(FSourceFailureMutex);
+    const bool isNew = Failure && Failure != FSourceFailure;
+    FSourceFailure = std::move(Failure);
+    return isNew;
+  }
+
+  TEvent& FMessageEvent;
   TFIFOMACDongleMessageBuffer FMessages;
+  // Written by the reader thread, read by any caller of ReaderFailure.
+  mutable std::mutex FSourceFailureMutex;
+  std::shared_ptr<const Exception> FSourceFailure;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -91,7 +134,9 @@
 void TMACDongleMessenger::SetCommStreamPacketiser(TCommStreamPacketiser* Packetiser)
 {
   FCommStreamPacketiser = Packetiser;
-  // While connected, this blocks until the reader has let go of the old packetiser.
+  // While connected, this blocks until the reader has let go of the old packetiser. The reader
+  // outlives a failure of the old packetiser, so the new one is read after such a failure too, and
+  // the messages still queued are kept.
   if (FReaderThread)
     FReaderThread->SetSource(Packetiser);
 }
@@ -231,5 +276,5 @@
 
 std::shared_ptr<const Exception> TMACDongleMessenger::ReaderFailure() const
 {
-  return FReaderThread ? FReaderThread->Failure() : nullptr;
-}
+  return FReaderThread ? FReaderThread->CurrentFailure() : nullptr;
+}
